In the quick memorisation list, a learner can show only the words or only the explanations and uncover the hidden half of single rows with Enter. There is no quick way to hide those halves again for another round: each uncovered row has to be visited and toggled by itself, and the current display choice is greyed in the menu. Choosing the current one-half display again should cover every uncovered row of the open list, leaving known ticks and notes alone. Its menu item should be available while there is something to cover. Switching between display choices should work as it does today.

The quick list keeps two separate things that decide what a row shows. One is the display choice, a single byte in the mode settings that is either words only, explanations only or both. The other is a pair of flags in each row, kRowShowWord and kRowShowExplanation, which record that the learner uncovered that one row. ToggleRowHalf flips one of these flags on the selected row, and nothing in the display commands ever touches them.

That is the cause of the gap. The three display commands only store a value in the settings byte and return 2. If the byte already holds that value, the command has no effect on the rows. Switching to both halves and back does not help either, because the row flags survive the round trip. The only way to hide an uncovered half is to put the cursor on that row and toggle it again.

For a list meant for self-testing this is awkward. The natural way to work is to go down the list, uncover the rows one is unsure of, and then go through it a second time. After twenty uncovered rows, the second round starts with twenty separate visits, and during those visits the learner sees the very answers that should be hidden.

The display command for the current choice is the right place for the new behaviour, because today choosing it again achieves nothing. Asking for "words only" while words only is already set can sensibly mean "really words only, on all rows". It needs no new command id, which matters because ids and menu entries belong to other files and to the shell's resources, and the menu table has a fixed length of 15 pairs.

I considered clearing the row flags on every display command, including a real switch. That is simpler, but it changes what switching does today: a learner who looks at both halves for a moment and returns to words only would lose the rows already uncovered. I therefore keep the two cases apart. A different choice only stores the new byte, and the same choice covers the rows.

The three commands should share this rule, so I put it in one helper, ChooseDisplay, which takes the wanted choice. It always returns 2, as the commands do now, so the dispatcher gets the same answer for a display command as before. Whether rows were covered does not need a separate result.

Which flag to clear depends on the display choice in the same way as the flag that Enter flips. With explanations only it is kRowShowWord, otherwise it is kRowShowExplanation. That expression stands inside ToggleRowHalf now, and a second copy could drift away from it, so I move it into RowHalfFlag and let the toggle, the scan and the covering all use it.

Only that one bit may be cleared. The same flags byte holds the known tick in 0x01 and the word's status bits, including the note bit 0x20, in its upper half. The flag of the other half should stay too, because it belongs to the other display choice and has no part in the round being restarted. Take a row with flags 0x13, that is a new word, ticked as known, with its explanation uncovered. Under words only it has to become 0x11.

The case of both halves shown needs its own rule. Enter still flips kRowShowExplanation there, although the display choice already asks for both halves. I leave that toggle as it is, but HasUncoveredRow answers false in that mode, since the display hides nothing that could be covered. Choosing "show both" while it is current therefore leaves the row flags alone, as it does now. If the learner then goes over to words only, such a row counts as uncovered and a second choice covers it.

The menu has to follow, or the command would be hard to reach. The display lambda in QuickMenuState gives 1, greyed, for the current choice and 2, enabled, for the others. The shell probably refuses a greyed item, so the current choice has to give 2 while at least one row is uncovered, and fall back to 1 once all are covered. I considered state 3, checked, to keep the current choice recognisable. However, these items use only 1 and 2 today, and a check mark might stay behind when the state returns to 1 or 2, so I keep to those two values.

Here is one sequence with its values. The display is words only, byte value 1, and the learner presses Enter on two rows whose flags are 0x10, so both become 0x12. Today the menu state for ShowWordCommand() is 1, and sending the command anyway writes 1 over 1 and leaves both rows at 0x12. With the new rule the state is 2, the command brings both rows back to 0x10, and the next menu state is 1 again. The same sequence with explanations only runs over 0x04 instead, so the rows go from 0x10 to 0x14 and back.

The covering runs over the list's items up to itemCount, not just over the rows on screen, because uncovered rows that have scrolled away would otherwise reappear in the next round. I take the first itemCount entries of items to be the rows of the open category, which is what the list's declaration suggests; how Build fills them still has to be checked. An empty list gives an empty range, so the scan finds nothing and the item stays greyed. The count is a 16-bit number, so one pass over it per menu or command is cheap.

The scroll position and the cursor stay where they are. Jumping to the top might suit some learners, but others work through a long list a page at a time and want to repeat only the part in front of them. The selected pointer also stays valid, because the items are changed in place and the list is not rebuilt.

A test should uncover several rows, at least one of them outside the visible page, and tick one as known. It should then send the current display command and check that only the uncovering flag is gone from each row. It should also check the menu state before and after, a switch to another choice that keeps the row flags, and the case of both halves shown, where the item stays greyed even after Enter has flipped a flag. Running the first check once with words only and once with explanations only pins down both branches of RowHalfFlag.

@@ -1,6 +1,7 @@
 // The quick memorisation list of the vocabulary view: the words of one
 // category as a scrolling list with the word, marks and explanation of each
-// row; hiding and showing halves of rows, notes, known ticks; its commands,
+// row; hiding and showing halves of rows, covering the uncovered ones again
+// for another round, notes, known ticks; its commands,
 // keys, taps, menu states and drawing.
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,43 @@
   return Display(app) == kShowExplanationOnly || Display(app) == kShowBoth;
 }
 
+// The row flag of the half that Enter shows or hides: the word when only explanations are shown,
+// else the explanation. Enter, the scan for uncovered rows and the covering all go by it.
+std::uint8_t RowHalfFlag(AppContext* app) {
+  return Display(app) == kShowExplanationOnly ? kRowShowWord : kRowShowExplanation;
+}
+
+// Whether the learner has uncovered a half that the display choice hides, on any row of the list
+// and not only on the visible page. With both halves shown there is nothing to cover, whatever
+// flags the rows carry.
+bool HasUncoveredRow(AppContext* app, const WordList* list) {
+  if (Display(app) == kShowBoth) return false;
+  const std::uint8_t half = RowHalfFlag(app);
+  return std::any_of(list->items, list->items + list->itemCount,
+                     [half](const WordListItem& item) { return (item.flags & half) != 0; });
+}
+
+// Hides the half that the display choice hides on every row again. The known ticks, the status
+// bits and the flag of the other half share the byte and stay as they are.
+void CoverRows(AppContext* app, WordList* list) {
+  const std::uint8_t keep = static_cast<std::uint8_t>(~RowHalfFlag(app));
+  for (std::uint32_t row = 0; row < list->itemCount; ++row) {
+    list->items[row].flags &= keep;
+  }
+}
+
+// A display command. Another choice is only stored, and the rows keep what the learner uncovered.
+// The current choice chosen again covers the uncovered rows, so that the learner can go through
+// the list once more; the cursor and the scroll position stay.
+int ChooseDisplay(AppContext* app, WordList* list, std::uint8_t choice) {
+  if (Display(app) != choice) {
+    Display(app) = choice;
+  } else if (HasUncoveredRow(app, list)) {
+    CoverRows(app, list);
+  }
+  return 2;
+}
+
 // Known ticks (the E mark and the known button) exist only in the new and due lists; the toggle
 // command, the tap test and the painter all check this.
 bool TicksKnown(const WordList* list) { return list->category == kListNew || list->category == kListDue; }
@@ -52,8 +90,9 @@
   WordList* list = VocabularyView::State(app).quickList;
   if (!list || list->itemCount == 0 || !list->selected) return 1;
   // XOR flips just this row's flag. With explanations only it reveals or hides the word; with
-  // words only or both it flips the explanation flag.
-  list->selected->flags ^= Display(app) == kShowExplanationOnly ? kRowShowWord : kRowShowExplanation;
+  // words only or both it flips the explanation flag. A flag set while both halves are shown
+  // makes the row count as uncovered once the learner goes over to words only.
+  list->selected->flags ^= RowHalfFlag(app);
   return 2;
 }
 
@@ -135,20 +174,15 @@
       list->selected->flags ^= kRowKnown;
       return 2;
     case kQuickListBack: CloseQuickList(app, 1); return 2;
-    case kCmdShowExplanation: Display(app) = kShowExplanationOnly; return 2;
+    case kCmdShowExplanation: return ChooseDisplay(app, list, kShowExplanationOnly);
     case kCmdQuickAll: return OpenQuickList(app, kListAll);
     case kCmdQuickNew: return OpenQuickList(app, kListNew);
     case kCmdQuickDue: return OpenQuickList(app, kListDue);
     case kCmdQuickNotes: return OpenQuickList(app, kListNotes);
     default:
-      if (id == ShowWordCommand()) {
-        Display(app) = kShowWordOnly;
-        return 2;
-      }
-      if (id == ShowAllCommand()) {
-        Display(app) = kShowBoth;
-        return 2;
-      }
+      // These two ids come from functions, so they cannot be case labels.
+      if (id == ShowWordCommand()) return ChooseDisplay(app, list, kShowWordOnly);
+      if (id == ShowAllCommand()) return ChooseDisplay(app, list, kShowBoth);
       return 1;  // the filters, clearing the records and the look-up wait until the list is closed
   }
 }
@@ -205,8 +239,9 @@
 }
 
 // Writes exactly 15 pairs, so the caller's buffer must hold at least that many. Category items
-// give 1 when their count is zero, 3 for the open list and 4 for the others. Display items give 1
-// for the current choice and 2 for the rest.
+// give 1 when their count is zero, 3 for the open list and 4 for the others. Display items give 2,
+// except that the current choice gives 1 while no row is uncovered: choosing it again would then
+// change nothing. Once a row is uncovered it gives 2 as well, since choosing it covers the rows.
 int VocabularyView::QuickMenuState(AppContext* app, MenuItemState* pairs) {
   const WordList* list = State(app).quickList;
   if (!list) return 0;
@@ -219,7 +254,11 @@
   auto category = [&](std::uint16_t count, std::uint8_t c) -> std::uint16_t {
     return count == 0 ? 1 : list->category == c ? 3 : 4;
   };
-  auto display = [&](std::uint8_t choice) -> std::uint16_t { return Display(app) == choice ? 1 : 2; };
+  // One scan of the rows serves the three display items.
+  const bool uncovered = HasUncoveredRow(app, list);
+  auto display = [&](std::uint8_t choice) -> std::uint16_t {
+    return Display(app) == choice && !uncovered ? 1 : 2;
+  };
   const MenuItemState table[15] = {
       {kCmdStudy, 1},
       {kCmdReview, 1},
